The progress line of a long creation ends with the transfer rate, so anyone waiting must work out for themselves how much longer the run will take. Where the total size in bytes is known, the line should also end with a rough estimate of the time left, readable at a glance while the line keeps being redrawn. The estimate should appear only once the work has run for ten seconds, since early rates mislead. Where no sensible estimate exists, such as an unknown total, a total already reached or work that has nearly stalled, the line should read as it does today.

The text of the progress line is built in `Progress::Line`, which returns it with the average rate as its last part. `elapsed` is the time since `start_`, and `rate` is the bytes done divided by it. These are the quantities an estimate of the time left needs, together with the total, but the function stops at the rate. A person watching a large archive being built has to subtract and divide in their head to learn whether to wait or to come back later.

The total is already at hand for the runs that matter here. The archive builder creates its `Progress` from `ReadingOf(&dump)`, and that workload supplies both the position in the file and its size. An extraction is different, because its size in bytes is not known before it ends and it follows resource numbers instead. I could extrapolate from the resource count, but resources probably differ a great deal in size, so such a figure would be a guess presented as an estimate. I therefore base the estimate on bytes alone and leave it out when there is no byte total.

The calculation goes into a small helper, `SecondsLeft`, which takes the bytes done, the total and the elapsed time. It multiplies the remaining bytes by the elapsed time and divides by the bytes done, which is the same as dividing by the average rate. It works from the raw values and not from the rate as printed, because the printed rate is truncated to whole bytes and then rounded to a unit. A negative result means that no estimate can be given, and `Line` then appends nothing after the rate.

A rate over the last few seconds would follow changes of speed faster, and I considered it. It needs earlier samples to be kept between draws, which means new members in the class, and it would either change the rate that users see now or disagree with it. With the average, the time left always matches the rate printed just before it. The cost is that the estimate reacts slowly when the speed changes halfway through a run, which I accept for a figure introduced with the word "about".

The average is least trustworthy at the very beginning, when file caches and setup work distort it. For that reason the estimate waits for `kFirstEstimateAfter`, which is ten seconds. Before that point the returned text is the same as now. This also keeps short runs free of a number that would jump around and then disappear. The comparison is `elapsed < kFirstEstimateAfter`, so a draw at exactly ten seconds already carries the estimate.

Several inputs need an explicit answer. With zero bytes done the division has no meaning, so the helper gives up early. An unknown total is zero, and `bytes >= totalBytes` covers it along with a total that has been reached or overtaken. The comment above `Line` already names a damaged count and a file that grew as ways for the total to fall below the work done, and I extend it to say that no time left is given then. The unsigned subtraction comes after that check, so it cannot wrap around.

Work that has almost stopped would give an absurd number of hours. `kLongestEstimate` is 100 hours, and anything longer is dropped instead of printed. The same limit keeps the later conversion to `unsigned` safe, since 360000 seconds fits easily. I prefer dropping the estimate to capping it, because a capped value would stand still on the screen and look like a real prediction.

Presentation matters because the line is redrawn up to ten times a second. A figure exact to the second would flicker with every small change of the average. `FormatTimeLeft` therefore rounds up, to five seconds below a minute and to whole minutes from there on, and it writes hours and minutes once the minutes reach 60. Rounding up also means that unfinished work never claims zero seconds. At 56 seconds the five-second step would give 60, so the text becomes "1 min" and not "60 s".

Take 1 GiB done of 10 GiB after 100 seconds. Today the returned line ends with ", 10.2 MiB/s". With the estimate, 9 GiB at that average takes 900 seconds, so the line ends with ", 10.2 MiB/s, about 15 min left". Take also 3.5 GiB done of 4 GiB after 240 seconds. That leaves a little over 34 seconds, which rounds up to 35, so ", 14.9 MiB/s" becomes ", 14.9 MiB/s, about 35 s left".

The line now shrinks more often, for example when "10 min" becomes "9 min" or when the total is reached and the estimate goes away. `Draw` already pads a line narrower than `drawnWidth_` with spaces, so no remnant of the longer text stays behind. No code has to change there, but I state the new reason in the comment, because the padding now matters for ordinary runs.

The constructor that takes a terminal and a clock makes this easy to test. A test should pin that a draw before ten seconds ends with the rate, that one at ten seconds carries the estimate, and that an unknown, reached or exceeded total gives none. It should also cover the step from 55 to 56 seconds, the step to an hour and a nearly stalled run beyond 100 hours. Existing tests that compare whole lines probably draw within the first few seconds of their clock, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "platform/platform.h"
@@ -10,10 +11,45 @@
 
 namespace {
 
+// The time left follows from the average rate since the start. That rate
+// is unsteady at first, so no estimate is given before the work has run
+// for this many seconds.
+constexpr double kFirstEstimateAfter = 10.0;
+
+// The longest estimate given, in seconds (100 hours): a longer one says
+// only that the work has all but stopped.
+constexpr double kLongestEstimate = 100.0 * 3600;
+
 double SteadySeconds() {
   using std::chrono::duration;
   using std::chrono::steady_clock;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds that the rest of the work takes at the average rate so far;
+// negative when no estimate can be given. A `totalBytes` of 0 is one that
+// is not known.
+double SecondsLeft(uint64_t bytes, uint64_t totalBytes, double elapsed) {
+  if (elapsed < kFirstEstimateAfter) return -1;
+  if (bytes == 0 || bytes >= totalBytes) return -1;
+  double rest = static_cast<double>(totalBytes - bytes);
+  double seconds = rest * elapsed / static_cast<double>(bytes);
+  return seconds <= kLongestEstimate ? seconds : -1;
+}
+
+// "35 s", "12 min", "1 h 05 min". Rounded up, in steps coarse enough to be
+// read while the line is redrawn: five seconds below a minute, whole
+// minutes from there on. `seconds` is at most kLongestEstimate.
+std::string FormatTimeLeft(double seconds) {
+  constexpr unsigned kSecondsStep = 5;
+  unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+  unsigned stepped = (whole + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (stepped < 60) return std::to_string(stepped) + " s";
+  unsigned minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  char text[32];
+  snprintf(text, sizeof(text), "%u h %02u min", minutes / 60, minutes % 60);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 }
 
 // A total below what is done (a damaged count, a file that grew) gives way
-// to it.
+// to it, and no time left is given then. Nor is it given when the total is
+// not known: the number of resources says too little about their sizes.
 std::string Progress::Line(double now) const {
   uint64_t bytes = work_.bytes ? work_.bytes() : 0;
   std::string line = "  " + FormatByteCount(bytes);
@@ -63,7 +100,10 @@
   }
   double elapsed = now - start_;
   double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
-  return line + ", " + FormatByteCount(static_cast<uint64_t>(rate)) + "/s";
+  line += ", " + FormatByteCount(static_cast<uint64_t>(rate)) + "/s";
+  double secondsLeft = SecondsLeft(bytes, totalBytes_, elapsed);
+  if (secondsLeft >= 0) line += ", about " + FormatTimeLeft(secondsLeft) + " left";
+  return line;
 }
 
 void Progress::Draw(double now) {
@@ -72,7 +112,8 @@
     if (work_.totalResources) totalResources_ = work_.totalResources();
   }
   std::string line = Line(now);
-  // Spaces cover what is left of a longer earlier line; no terminal
+  // The line may shrink, as the time left does or when it is no longer
+  // given. Spaces cover what is left of a longer earlier line; no terminal
   // control sequences are needed.
   size_t width = line.size();
   if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
